ReadPnm accepts a binary PGM or PPM file only when its maximum value is 255. Valid files with another maximum, such as 15 or 65535, are refused as if they were broken, so they cannot serve as references. Accept every maximum from 1 to 65535 and deliver samples on the usual 0 to 255 scale. Files with maximum 255 must read as they do today.

ReadPnm reads the magic, width, height and maximum, and then returns false if the maximum is anything but 255. The PNM format allows any maximum from 1 to 65535, so a correct greyscale file of low depth or with 16-bit samples gets the same answer as a damaged one. The restriction exists because the bytes behind the header are copied straight into raster.samples, which holds one unsigned char per sample. That copy is right only when a sample takes one byte and full intensity is stored as 255.

Simply loosening the condition would be wrong in two ways. With a maximum of 15, white would arrive as 15 and look almost black beside a raster made from a DIB. Above 255, each sample takes two bytes with the high byte first, so the final size check would fail. I could record the maximum in Raster and leave the scaling to whoever compares, but that would alter a shared structure and burden its users. Scaling while reading keeps the meaning of samples the same for all of them.

The size check therefore has to count one or two bytes per sample, and it should still come before any conversion, so that short files and trailing bytes keep failing. The scaling can then work in place, because the write position never passes the read position. Each result is sample * 255 divided by the maximum, with half the maximum added first so that the integer division rounds to nearest. The largest product, 65535 * 255, is 16711425, which fits comfortably in a 32-bit int. At a maximum of 255 the formula returns the sample itself, so this case needs no branch of its own.

Take a P5 file of width 2 and height 1 with maximum 15 and the bytes 7 and 15. At present it is refused on the maximum alone. With scaling, 7 gives (1785 + 7) / 15, which is 119, and 15 gives 255. With maximum 65535, the byte pair 0x80 0x00 is the sample 32768 and becomes 128. A sample above the declared maximum, such as 16 where the maximum is 15, makes the file invalid. I return false there instead of capping the value, since a reference with silently altered samples would be worse than a refused one.

Tests read the reference renderer's output through ReadPnm, and files with maximum 255 give them the same samples as before. New tests should pin down the two examples above, a P6 file with two-byte samples, and an unchanged result at 255. They should also check that a maximum of 0 or 65536, a sample above the maximum, and a two-byte file that is one byte short are all refused. Scaled samples are rounded, so a comparison against such a reference may need a tolerance of one level.

@@ -19,6 +19,23 @@
 
 uint16_t Read16(const unsigned char* at) {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Brings stored PNM samples from the range 0 to maxValue to 0 to 255, one byte each. Samples of
+// two bytes have the high byte first. False when a sample lies above maxValue.
+bool ScaleSamples(std::vector<unsigned char>& samples, size_t sampleBytes, int maxValue) {
+    size_t count = samples.size() / sampleBytes;
+    // Works in place: sample i is stored at i or behind it, so no unread byte is overwritten.
+    for (size_t i = 0; i < count; ++i) {
+        int sample = sampleBytes == 2 ? (samples[2 * i] << 8) | samples[2 * i + 1] : samples[i];
+        if (sample > maxValue) {
+            return false;
+        }
+        // Half the maximum is added to round to nearest: 7 of 15 gives 119, and 255 keeps all as is.
+        samples[i] = static_cast<unsigned char>((sample * 255 + maxValue / 2) / maxValue);
+    }
+    samples.resize(count);
+    return true;
 }
 
 } // namespace
@@ -74,14 +91,20 @@
     std::string magic;
     int maxValue = 0;
     in >> magic >> raster.width >> raster.height >> maxValue;
-    if (!in || (magic != "P5" && magic != "P6") || maxValue != 255) {
+    if (!in || (magic != "P5" && magic != "P6") || maxValue < 1 || maxValue > 65535) {
         return false;
     }
     // Takes the single whitespace byte after the maximum; the samples start right behind it.
     in.get();
     raster.components = magic == "P5" ? 1 : 3;
     raster.samples.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return raster.samples.size() == static_cast<size_t>(raster.width) * raster.height * raster.components;
+    // A maximum above 255 does not fit one byte, so each sample is stored in two.
+    size_t sampleBytes = maxValue > 255 ? 2 : 1;
+    size_t count = static_cast<size_t>(raster.width) * raster.height * raster.components;
+    if (raster.samples.size() != count * sampleBytes) {
+        return false;
+    }
+    return ScaleSamples(raster.samples, sampleBytes, maxValue);
 }
 
 Difference Compare(const Raster& a, const Raster& b) {
